Several sheet and tray tests drive a modal loop from a hook that clicks a button or menu item. When a check in such a hook fails, or the Close item is missing from the system menu, the hook returns without any input and the loop stays open. One broken expectation can then stall the test program instead of being reported. In these cases the hook should record a failure and close the menu or dialog. The two menu tests should also stop there instead of piling up follow-on failures. Passing runs must click the same places as today.

The hooks in these tests have two jobs. They check what the modal loop shows, and they inject the one click that ends the loop. The second job depends on the first succeeding, because the click is the last statement after a row of ASSERT macros. A fatal assertion returns from the function it stands in, which here is the lambda. It therefore leaves the hook, not the test, and it leaves before the click.

In the modal sheet test, the hook looks up COOL_ID_CLOSE and asserts that the handle is not null. If the button is missing, the lambda returns, nothing is injected, and DoModal is still running its loop. The right-click menu hook has three such exits: the kind check, the check that a menu is tracked, and the check on GetMenuItemRect. Each of them leaves the popup menu open. The loop then probably waits for input that nobody sends, so the failure that was just recorded is never followed by the end of the test.

The hook for Close in the system menu has a quieter variant of the problem. It walks the items and clicks when GetMenuItemID equals SC_CLOSE. If no item has that id, the loop over the items simply finishes. No click happens and no failure is recorded, so a missing Close item shows up as a stall with no message at all. The hook in the test for refused notifications is the opposite case: it records a failure when a menu or dialog opens, but it does nothing to close it.

The cause is that finding the place to click and ending the loop are tied together in one early-returning lambda. I separate them. The test supplies a function that runs its checks and, when they pass, fills in a point. A shared helper, ClickInModal, calls that function and then decides: with a point it injects the left click, and without one it ends the loop and records a fatal failure. An early return from an ASSERT now only means that the point is still empty, so the helper always gets its turn.

I use std::optional<POINT> for the result because the ASSERT macros need a function that returns void, so the point cannot be a return value. A rectangle with an empty state would also work, but an optional says directly whether there is something to click. I considered asking HasFailure after the checks, but that also reports failures from earlier in the same test. It would then send a second input after a click that was perfectly good.

EndModalLoop does the actual closing, and it depends on the kind of loop. For a menu it clicks at (5, 5), the point the right-click test already uses as a click outside the menu. For any other kind it posts WM_COMMAND with IDCANCEL to the window the hook was given. The framework's property sheet remembers OK and Cancel as its modal result before it handles them, and its DoModal answers IDCANCEL for a sheet closed that way. I post the message instead of sending it, so the sheet handles it in its own loop after the hook has returned.

Take a system menu without an SC_CLOSE item as the first example. Under the present lines the item loop finds no match, the hook returns, and the menu stays open with nothing recorded. Under the new lines the point is still empty, so the helper clicks at (5, 5), which closes the menu, and then reports that the modal loop offered nothing to click. The test then leaves at the HasFatalFailure check, before the assertion that the window still exists.

For a passing example, take a menu item whose rectangle runs from 100 to 180 horizontally and from 60 to 78 vertically. The present arithmetic clicks at (140, 69). CRect::CenterPoint, which these tests already use for the sheet's own buttons, should give the same (140, 69), and the button stays VK_LBUTTON. The click outside the menu stays at (5, 5). A passing run therefore sends the same input as before.

Closing the loop is not quite enough for the two menu tests. Once the hook has failed, the test body would go on to compare tracked menus, commands and visibility that make no sense any more. I add a HasFatalFailure check after the pumping in both tests, and it returns from the test body. The hook has been taken off by then, so no lambda that refers to the test's locals can run later. The modal sheet test needs no such check, because after DoModal it only compares the result and the window handle, and both are safe to read after a failure.

The helper ends the loop before it calls FAIL. FAIL returns at once, so the other order would bring back the very mistake I am removing. When an ASSERT in the test's function has already failed, the report carries two messages: the specific one and the general one. I accept that, because the second explains why the dialog or menu was closed without the expected choice.

In the refused-notifications test, ADD_FAILURE stays as it is and EndModalLoop follows it. The failure there is deliberately not fatal: the test sends several notifications and checks at the end that no menu was tracked. If one of them wrongly opens a menu, the remaining ones are now still sent, and the final checks still have their say.

The modal sheet hook keeps its filter for loops that are not of the Dialog kind, and it keeps the Pump before the button lookup. The filter is how that test chooses which loop to answer, and turning it into a failure would be a new expectation that I have no reason to introduce. The foreground window is also still noted at the same moment, before any click is injected.

The path for a failed dialog hook never runs in a healthy program, so it deserves its own test. I add a case that opens a modal sheet and calls EndModalLoop straight from the hook. It expects DoModal to return IDCANCEL and the window handle to be null afterwards. Without it, a mistake in the fallback would only be noticed on the day another check breaks, which is the worst time to find out. The menu side needs no extra case, because the right-click test already closes its menu with a click at the same point.

No check is dropped or loosened by this. The assertions in the hooks remain, and a hook that finds nothing to click is now a failure in its own right. Both helpers are static members of the fixture, so the lambdas in the case tables can call them without capturing the test object. The only new include is the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CoolPropertySheet.h"
@@ -175,6 +176,30 @@
             }
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(seen.size(), 5u) << "a gradient, not one flat colour";
+    }
+    // Ends the modal loop a hook was called for without choosing anything: a menu by a click
+    // outside it, a dialog by its Cancel command, handled once the hook has returned.
+    static void EndModalLoop(HWND window, pf::user::ModalKind kind) {
+        if (kind == pf::user::ModalKind::Menu) {
+            pf::user::InjectClick(5, 5, VK_LBUTTON);
+            return;
+        }
+        ::PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+    }
+    // Answers a modal loop from its hook by a left click at the screen point `choose` gives. A
+    // failed ASSERT returns from `choose` only and leaves the point empty: the loop is then ended
+    // here, so that the failure is reported instead of the loop waiting for a click.
+    static void ClickInModal(HWND window, pf::user::ModalKind kind,
+                             const std::function<void(std::optional<POINT>&)>& choose) {
+        std::optional<POINT> click;
+        choose(click);
+        if (click) {
+            pf::user::InjectClick(click->x, click->y, VK_LBUTTON);
+            return;
+        }
+        // Before FAIL, which returns.
+        EndModalLoop(window, kind);
+        FAIL() << "the modal loop offered nothing to click";
     }
     std::vector<HWND> made;
     std::vector<WORD> words = PageTemplate(180, 90);
@@ -686,14 +711,30 @@
     pf::user::SetModalHook([&](HWND window, pf::user::ModalKind kind) {
         if (kind != pf::user::ModalKind::Dialog) return;
         Pump();
-        const HWND close = ::GetDlgItem(window, COOL_ID_CLOSE);
-        ASSERT_NE(close, nullptr);
-        RECT r;
-        ::GetWindowRect(close, &r);
-        pf::user::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, VK_LBUTTON);
+        ClickInModal(window, kind, [&](std::optional<POINT>& click) {
+            const HWND close = ::GetDlgItem(window, COOL_ID_CLOSE);
+            ASSERT_NE(close, nullptr);
+            CRect r;
+            ::GetWindowRect(close, &r);
+            click = r.CenterPoint();
+        });
     });
     // The own close button ends the modal sheet with IDOK, and its window is gone.
     EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+TEST_F(SheetTest, AHookWithNothingToClickStillEndsAModalSheet) {
+    TestSheet sheet;
+    TestPage page(words, _T("One"));
+    sheet.AddPage(&page);
+    sheet.SetStyle(0x09 | COOL_STYLE_OWNFRAME);
+    // The way out a failed hook takes, taken here without a failure.
+    pf::user::SetModalHook([&](HWND window, pf::user::ModalKind kind) {
+        if (kind != pf::user::ModalKind::Dialog) return;
+        EndModalLoop(window, kind);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
@@ -831,18 +872,20 @@
         HWND foregroundInMenu = nullptr;
         // Inside the menu's modal loop the hook notes the foreground, then clicks the chosen
         // item's centre or the point (5, 5), outside the menu.
-        pf::user::SetModalHook([&](HWND, pf::user::ModalKind kind) {
-            ASSERT_EQ(kind, pf::user::ModalKind::Menu);
-            foregroundInMenu = ::GetForegroundWindow();
-            const auto tracked = pf::user::TrackedMenus();
-            ASSERT_FALSE(tracked.empty());
-            if (c.item < 0) {
-                pf::user::InjectClick(5, 5, VK_LBUTTON);
-                return;
-            }
-            RECT r;
-            ASSERT_TRUE(::GetMenuItemRect(sheet.m_hWnd, tracked.back().menu, UINT(c.item), &r));
-            pf::user::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, VK_LBUTTON);
+        pf::user::SetModalHook([&](HWND window, pf::user::ModalKind kind) {
+            ClickInModal(window, kind, [&](std::optional<POINT>& click) {
+                ASSERT_EQ(kind, pf::user::ModalKind::Menu);
+                foregroundInMenu = ::GetForegroundWindow();
+                const auto tracked = pf::user::TrackedMenus();
+                ASSERT_FALSE(tracked.empty());
+                if (c.item < 0) {
+                    click = POINT{5, 5};
+                    return;
+                }
+                CRect r;
+                ASSERT_TRUE(::GetMenuItemRect(sheet.m_hWnd, tracked.back().menu, UINT(c.item), &r));
+                click = r.CenterPoint();
+            });
         });
         const POINT at = TrayPoint(sheet.m_hWnd);
         // The cursor is moved first because the menu opens at the cursor, which must be the icon's
@@ -858,6 +901,8 @@
         PumpAsProgram();
         pf::user::SetModalHook(nullptr);
         const auto tracked = pf::user::TrackedMenus();
+        // A fatal failure in the hook returned from the hook only.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(tracked.size(), 1u);
         EXPECT_EQ(tracked[0].x, at.x);
         EXPECT_EQ(tracked[0].y, at.y);
@@ -881,8 +926,11 @@
     OpenWithTray(sheet, page, COOL_NO_TRAY_MENU);
     sheet.ShowWindow(SW_HIDE);
     pf::user::ClearTrackedMenus();
-    // Any modal loop fails the test.
-    pf::user::SetModalHook([](HWND, pf::user::ModalKind) { ADD_FAILURE() << "no menu or dialog opens"; });
+    // Any modal loop fails the test, and is ended so that the remaining cases still run.
+    pf::user::SetModalHook([](HWND window, pf::user::ModalKind kind) {
+        ADD_FAILURE() << "no menu or dialog opens";
+        EndModalLoop(window, kind);
+    });
     struct Case {
         WPARAM id;
         LPARAM mouse;
@@ -913,15 +961,17 @@
          [](TestSheet& s) {
              // Clicks the SC_CLOSE item of the system menu, which the click on the drawn icon at
              // (15, 15), a HTSYSMENU point, opens.
-             pf::user::SetModalHook([&s](HWND, pf::user::ModalKind kind) {
-                 ASSERT_EQ(kind, pf::user::ModalKind::Menu);
-                 HMENU menu = ::GetSystemMenu(s.m_hWnd, FALSE);
-                 for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
-                     if (::GetMenuItemID(menu, i) == SC_CLOSE) {
-                         RECT r;
-                         ASSERT_TRUE(::GetMenuItemRect(s.m_hWnd, menu, UINT(i), &r));
-                         pf::user::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, VK_LBUTTON);
-                     }
+             pf::user::SetModalHook([&s](HWND window, pf::user::ModalKind kind) {
+                 ClickInModal(window, kind, [&](std::optional<POINT>& click) {
+                     ASSERT_EQ(kind, pf::user::ModalKind::Menu);
+                     HMENU menu = ::GetSystemMenu(s.m_hWnd, FALSE);
+                     for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+                         if (::GetMenuItemID(menu, i) == SC_CLOSE) {
+                             CRect r;
+                             ASSERT_TRUE(::GetMenuItemRect(s.m_hWnd, menu, UINT(i), &r));
+                             click = r.CenterPoint();
+                         }
+                 });
              });
              const POINT icon = ScreenPoint(s.m_hWnd, 15, 15);
              pf::user::InjectClick(icon.x, icon.y, VK_LBUTTON);
@@ -951,6 +1001,8 @@
         PumpAsProgram();
         PumpAsProgram();
         pf::user::SetModalHook(nullptr);
+        // A fatal failure in the system menu's hook returned from the hook only.
+        if (HasFatalFailure()) return;
         // Every way of closing keeps the window. Visibility equals minimised, since a minimised
         // window stays visible and a hidden one does not.
         ASSERT_TRUE(::IsWindow(sheet.m_hWnd)) << "not ended";
